The pak handlers recognise a mounted pak only by the text of its path, ignoring case. The same file written with forward slashes, with "." or ".." segments, or relative to the current directory counts as a different pak. Mounting it under two such spellings lists it twice, and unmounting it under a spelling other than the mounted one fails. Those spellings should mean one pak: a second mount keeps the single entry, and an unmount finds it. The list should still show each path as first mounted, and paths that match today must keep matching.

The mount handler and the unmount handler share one idea of identity, and it lives in `find_mounted`. That function walks `mounted`, a plain vector of strings, and compares each entry with the incoming path through `_wcsicmp`. Two paths are therefore the same pak exactly when their characters agree apart from case. Nothing in that comparison knows that the strings are file paths.

The check just before it in the mount handler does know. `GetFileAttributesW` lets Windows interpret the path, so it accepts forward slashes, resolves `..`, and takes a relative path from the current directory. The handler thus asks the file system whether the file exists, and then asks a text comparison whether that file is already mounted. These two questions use different notions of a path, and that mismatch is the cause of the problem.

Take a current directory of `C:\game` and an existing file `C:\game\paks\a.pak`. A mount of `C:\game\paks\a.pak` passes the attribute check and puts one entry in the list. A mount of `paks/a.pak` also passes, because it names the same file, but `_wcsicmp` finds no equal text. Today the list then holds two entries for one file, although the comment on that line promises that mounting twice keeps one.

The unmount side fails in the opposite direction. If only `C:\game\paks\a.pak` is mounted and the caller unmounts `paks/a.pak`, `find_mounted` returns `mounted.end()` and the handler returns false. The file stays listed as mounted. A test that reads this result would blame the calling code for an unmount that names the right file, which is a misleading answer from a stand-in engine.

I want each mounted pak to carry two strings: the path as it was given and its absolute form. `GetFullPathNameW` produces the absolute form. It turns forward slashes into backslashes, folds `.` and `..`, and prepends the current directory to a relative path. It belongs to the Windows API that this code already calls, so it brings in no new library.

With that in place, the example changes as follows. The first mount stores `C:\game\paks\a.pak` as both strings. The mount of `paks/a.pak` has the absolute form `C:\game\paks\a.pak`, which matches, so the list keeps its one entry. An unmount of `paks/a.pak`, or of `C:\game\paks\..\paks\a.pak`, resolves to the same absolute form, removes the entry and returns true. A second unmount then finds nothing and returns false.

A simpler idea is to replace the stored path with its absolute form and compare only that. I reject it for two reasons. First, `sandbox_mounted_paks` returns the stored strings, and tests probably compare them with the path they passed in. Returning a rewritten path would change a result that nobody asked to change. Second, it would break a match that works today when the current directory moves.

That second case deserves care. Suppose `x.pak` is mounted while the current directory is `C:\game`, and the directory then becomes `C:\other`. An unmount of `x.pak` succeeds today, because the text is equal. By absolute form alone it would resolve to `C:\other\x.pak` and fail. So the lookup compares the given text across all entries first, and only when none matches does it compare absolute forms. A path that finds an entry today finds that same entry afterwards.

Another option is to compare file identity by opening both files and reading their volume and index numbers. That would also see through hard links. However, it needs the file to exist and to be openable at unmount time, whereas the present unmount works from the list alone and never touches the disk. `GetFullPathNameW` does not require the file to exist, so unmounting a pak whose file has since been deleted keeps working. The price is that links and short 8.3 names still count as separate paths, which I accept.

The absolute form can fail to resolve. An empty path makes `GetFullPathNameW` return 0, and in that case the helper returns an empty string. Two unresolved paths must not match each other merely because both forms are empty, so the lookup skips the second comparison when the incoming form is empty. An entry with an empty form cannot equal a non-empty one, so that side needs no check of its own.

Length needs handling too. `GetFullPathNameW` returns the number of characters written without the terminator when the buffer is large enough, and the required size including the terminator when it is not. I start with `MAX_PATH` characters, accept a result only if it is smaller than the buffer, and otherwise grow the buffer to the returned size and ask again. The loop also copes with another thread changing the current directory between two calls.

Since an entry now has two strings and a lookup order, I prefer to gather the rules in a small class, `mount_table`, over leaving each handler to work with iterators. The mount handler then calls `add`, the unmount handler returns the result of `remove`, and `sandbox_mounted_paks` asks for the given paths. The table also has `clear`, because forgetting the mounted paks probably empties the list through that name. The class has no lock of its own: the handlers and the listing function already hold `lock` when they reach it, and `last` has to stay guarded by the same mutex.

The signatures of the handlers stay as they are, so the shared header that declares them and the code that installs the delegates need nothing new. The wrong-target checks still come before any lookup, and a missing file or a directory is still refused before `add` is reached. What a caller can notice is limited to the equivalent spellings: the list no longer grows for a second spelling, and an unmount by another spelling returns true. Mount order is kept, because a new entry still goes to the end.

A test should mount one existing file by its absolute path and again with forward slashes, and expect a single entry that shows the first spelling. It should then unmount through a path with a `..` segment, expect true, and expect false on a repeat. A relative path mounted before a change of the current directory should still unmount by the same text afterwards. Finally, two different files with the same name in different directories, both mounted by absolute path, must remain two entries, so that the broader match does not become too broad.

@@ -1,10 +1,14 @@
 // The MountPak and UnmountPak delegates and the pak platform's handlers they are bound to.
-// A mount succeeds when the path names an existing file; an unmount, when it was mounted.
+// A mount succeeds when the path names an existing file; an unmount, when that pak was mounted.
+// A pak is recognised by the text of its path or by the absolute form of it, so the same file
+// written with other slashes, with ".." or relative to the current directory is one pak.
 #include <windows.h>
 
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "sandbox/engine/content.h"
 #include "sandbox/engine/entry_points.h"
@@ -35,10 +39,73 @@
 
 delegate_instance mount_delegate{}, unmount_delegate{};
 
+// The absolute form of a path: backslashes only, "." and ".." resolved, a relative path taken from
+// the current directory. The file need not exist. Empty when Windows cannot resolve the path.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return L"";
+    bool fits = length < full.size();
+    // Too small a buffer gives the size it needs, the terminator included; then ask again.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+bool same_text(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// The paks mounted and not yet unmounted, in mount order. It does no locking of its own.
+class mount_table {
+ public:
+  // A pak that is already in the table keeps its one entry and the path it was first given.
+  void add(const std::wstring& path) {
+    std::wstring full = full_path(path);
+    if (find(path, full) == paks.end()) paks.push_back({path, full});
+  }
+
+  // False when the pak is not in the table.
+  bool remove(const std::wstring& path) {
+    auto it = find(path, full_path(path));
+    if (it == paks.end()) return false;
+    paks.erase(it);
+    return true;
+  }
+
+  std::vector<std::wstring> given_paths() const {
+    std::vector<std::wstring> paths;
+    for (const mounted_pak& pak : paks) paths.push_back(pak.given);
+    return paths;
+  }
+
+  void clear() { paks.clear(); }
+
+ private:
+  struct mounted_pak {
+    std::wstring given;  // as the mount call passed it
+    std::wstring full;   // its absolute form at that moment
+  };
+
+  // Both comparisons disregard case. The given text goes first, over all entries: a relative path
+  // still finds its pak after the current directory has changed.
+  std::vector<mounted_pak>::iterator find(const std::wstring& given, const std::wstring& full) {
+    for (auto it = paks.begin(); it != paks.end(); ++it) {
+      if (same_text(it->given, given)) return it;
+    }
+    // Paths that cannot be resolved are not the same pak for that.
+    if (full.empty()) return paks.end();
+    for (auto it = paks.begin(); it != paks.end(); ++it) {
+      if (same_text(it->full, full)) return it;
+    }
+    return paks.end();
+  }
+
+  std::vector<mounted_pak> paks;
+};
+
 std::mutex lock;
-// Paths mounted and not yet unmounted, matched without regard to case; this list and last are
-// guarded by lock.
-std::vector<std::wstring> mounted;
+// The table and last are guarded by lock.
+mount_table mounted;
 sandbox_pak_call last;
 
 // The build's table gives an offset, and adding the executable's module base turns it into an
@@ -88,13 +155,6 @@
   return last.path;
 }
 
-std::vector<std::wstring>::iterator find_mounted(const std::wstring& path) {
-  for (auto it = mounted.begin(); it != mounted.end(); ++it) {
-    if (_wcsicmp(it->c_str(), path.c_str()) == 0) return it;
-  }
-  return mounted.end();
-}
-
 }  // namespace
 
 void* engine_mount_pak_handler(void* target, const void* path_record, std::int32_t order) {
@@ -105,7 +165,7 @@
   DWORD attributes = GetFileAttributesW(path.c_str());
   // A missing path or a directory fails: a folder's path returns null.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
-  if (find_mounted(path) == mounted.end()) mounted.push_back(path);  // mounting twice keeps one
+  mounted.add(path);  // mounting twice keeps one, under another spelling too
   return &platform;
 }
 
@@ -113,11 +173,8 @@
   std::lock_guard hold(lock);
   std::wstring path = record_call(target, path_record, 0);
   if (target != &platform) return false;
-  auto it = find_mounted(path);
-  // A path that is not mounted fails, so a second unmount of the same pak returns false.
-  if (it == mounted.end()) return false;
-  mounted.erase(it);
-  return true;
+  // A pak that is not mounted fails, so a second unmount of the same pak returns false.
+  return mounted.remove(path);
 }
 
 // Each delegate is bound to its own handler, with the platform as target.
@@ -136,9 +193,10 @@
                       &sandbox_addresses::unmount_pak_handler, &sandbox_addresses::mount_pak_handler, state);
 }
 
+// Each path as the first mount of its pak gave it, not in its absolute form.
 std::vector<std::wstring> sandbox_mounted_paks() {
   std::lock_guard hold(lock);
-  return mounted;
+  return mounted.given_paths();
 }
 
 // Only the list is cleared; the delegates and the last call stay as they are.
